A birthplace longitude typed with two signs, such as "+-87.6", is silently read as 87.6 degrees west, so the chart uses the wrong place. It should be rejected as unreadable. A minus sign also counts toward the length limit although a plus does not; both should be treated alike.

strictDegrees handles the two signs in different places. A leading plus is removed before the length check, whereas a minus stays in the text and is admitted by the loop when it stands at index 0. The index is counted after the plus has gone, so a minus directly behind a plus also stands at index 0 and passes. The result is a valid-looking negative longitude from a text that is clearly a typing mistake. The header says that the hour and day pillars follow true solar time at this longitude, so a wrong sign can change the chart without any message.

With "+-87.6", the present code drops the plus, accepts the minus, and from_chars yields -87.6, which is inside the range. The same split affects the limit of 16 characters. "+116.407394999999" has 16 characters left after the plus and is read, but "-116.407394999999" is measured with its minus, comes to 17 and is refused.

I could return early when a minus follows the removed plus, but that keeps two rules for signs and leaves the length difference. I prefer to take off one leading sign of either kind at the start and remember whether it was a minus. The loop then needs to admit only digits and points, so any further sign is refused there. from_chars parses just the magnitude, which cannot be negative, so the range check needs only the upper bound of 180, and the sign is applied on return. Under the new code "+-87.6" gives nullopt, and "-116.407394999999" gives -116.407394999999.

Single-signed texts within the old limit keep their values: "-0.5" is still -0.5, and "-180" still passes while "-180.1" does not. A lone "+" or "-" becomes empty and is refused, as both are today. Tests should pin "+-87.6" and "-+87.6" as unreadable, both ends of the range, and a 16-character number accepted behind either sign but refused with one more digit.

@@ -37,24 +37,27 @@
 // Degrees as digits with an optional sign and decimal point: "87.6", "-0.5".
 std::optional<double> strictDegrees(std::string_view text) {
     text = trimSpaces(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // One sign at most comes off here, so that a second one ("+-87.6") is refused by the loop
+    // below. The length limit counts only what follows the sign.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
     if (text.empty() || text.size() > 16) return std::nullopt;
     bool digit = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Admitting only digits, points and a leading minus keeps out forms that from_chars would
-        // accept, such as "1e2", "inf" and "nan".
+    for (char c : text) {
+        // Admitting only digits and points keeps out a further sign and forms that from_chars
+        // would accept, such as "1e2", "inf" and "nan".
         if (c >= '0' && c <= '9')
             digit = true;
-        else if (!(c == '.' || (c == '-' && i == 0)))
+        else if (c != '.')
             return std::nullopt;
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check rejects a second point: "87.6.1" parses as 87.6 and leaves ".1" over.
     if (!digit || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (value < -180.0 || value > 180.0) return std::nullopt;
-    return value;
+    // The value is the magnitude without its sign, so one bound covers east and west.
+    if (value > 180.0) return std::nullopt;
+    return negative ? -value : value;
 }
 
 }  // namespace
